The attribute tests ask only GetFAttr what a file's attributes are. A program that lists a directory gets them from FindFirst and FindNext instead, and there the attributes also decide which entries the mask lets through. None of that is checked, so a search could report other bits than GetFAttr, or show a hidden file to a program that did not ask for it, while these tests still pass. Please cover searches for files and directories: reported attributes, the effect of the mask, attributes changed during a search, and CD-ROM drives.

The helper Attr calls GetFAttr, expects 0 and returns the byte. Every expectation written through it therefore covers one of two ways in which a program learns a file's attributes. The other is a directory search: SearchRec carries its own Attr field, which FindFirst and FindNext fill. Nothing in the helper looks at that field, so a wrong value there would go unnoticed here.

The two ways probably share AttributesOf, which takes the host path, the status, the name and the drive kind. Sharing a function does not guarantee the same answer, though. A search may pass another kind or another name, or may skip the stored bits to save a system call per entry. That is the sort of mistake a test should catch.

The second gap is the mask. By DOS's rules, an entry that is hidden, system or a directory is found only if the mask holds each of those bits that the entry has. ReadOnly and Archive never keep an entry out. A fault there is visible to users, because hidden files would appear in a plain listing or read-only files would vanish from it.

For the first gap, I let Attr itself make the comparison. After GetFAttr it runs FindFirst on the same path with DosAttr::AnyFile and expects search.Attr to equal the value just read. The alternative is a second helper with its own copy of each expectation, but that doubles the lines and lets the two lists drift apart. With the check inside Attr, every existing expectation covers both ways, and so does any later one.

C:\RODIR shows the effect. It is a directory with 0x11 stored, which is Directory plus ReadOnly. Under the present lines the test passes as long as GetFAttr gives 0x11, even if a search reported 0x10 for the same directory. With the new helper, GetFAttr still has to give 0x11, and the search result 0x10 would then fail the comparison, with the path in the message.

A path without wildcards is a valid search pattern that names one entry, so Attr needs no other argument. AnyFile is 63 and holds all the attribute bits, so the mask cannot hide the entry being compared. If FindFirst does fail, its own expectation says so first, and the comparison after it is only a consequence.

For the mask I want the whole result of a search, not just its first entry. A small helper, Listed, collects the names in the order the search gives them and expects the loop to end with DosError::NoMoreFiles. An empty result then means that the search answered 18, and any other error fails the test instead of passing for "nothing found". This also covers the missing name: GetFAttr answers FileNotFound for C:\MISSING, whereas a search for it ends with 18.

The mask test needs entries that differ in the deciding bits: a plain file, a file without write bits, a hidden one, a system one, one that is both, and a directory. I store the system bit in the binary form through ServerBlob and the hidden bits as text, so that selection is checked for both stored forms. The file without write bits gets only a chmod, so its ReadOnly bit comes from the mode.

The expected lists follow from the rule. Mask 0 gives FLOCK.TXT and FPLAIN.TXT, and so does ReadOnly combined with Archive. Hidden alone adds FHIDE.TXT but not FBOTH.TXT, whose stored 0x26 also holds System. Only when Hidden and System are both in the mask does FBOTH.TXT appear. An implementation that accepts an entry as soon as any one bit matches would pass simpler cases and fail on that file.

Two details keep these lists independent of things the tests are not about. The host names are in capitals, so it does not matter how a search shows a lower-case name. All of them match F*.TXT, so the pattern excludes any "." or ".." entries. The order is safe to expect, because the DOS layer promises entries in case-insensitive name order.

SetFAttr deserves the same treatment, because a program that hides a file expects it to leave plain listings at once. After ReadOnly, Hidden and System are set on C:\FILE.TXT, a search with only Hidden in the mask must find nothing, and one with Hidden and System must find one entry. Once the attributes are set to Archive alone, mask 0 must find the file again. Here I compare only the number of names, since the host file is named in lower case.

Changes made during a search need their own test. The search record keeps the remaining matches as they were taken at FindFirst, attributes included. So if FLAST.TXT becomes hidden and read-only after FindFirst has returned FIRST.TXT, FindNext still has to give FLAST.TXT with plain Archive. A new search with mask 0 then lists FIRST.TXT alone, and Attr reports Hidden and ReadOnly for the other file. Programs that change attributes while walking a directory rely on this, because no entry drops out of the walk halfway.

On the CD-ROM drive, Attr already brings the search comparison with it, so D:\FILE.TXT must show ReadOnly and Archive in a search too. What remains is the mask. The ReadOnly bit that the drive kind adds must not hide the file from a search with mask 0, while D:\DIR must stay out of one. Otherwise a plain listing of a disc could come up empty.

No existing expectation is loosened, and no new header is needed: SearchRec and the search calls come from the DOS layer's header, which the fixture includes. The opening comment should say that searches are covered as well. The new cases rest on the interface's documented behaviour and on DOS's mask rules. The one thing to check when they first run is that the layer treats ReadOnly in the mask as DOS does, which its own description promises.

@@ -3,6 +3,8 @@
  * write bits of its mode, a leading dot in its name and the extended attribute user.DOSATTRIB.
  * ParseStoredAttributes is tested alone on text and binary values. The other tests prepare host
  * files, build the DOS layer with MakeDos, call it with DOS paths and then look at the host again.
+ * Directory searches are held to the same attributes, both in what they report and in what their
+ * mask lets through.
  * The attribute tests need a host file system that accepts user extended attributes, because Store
  * asserts that its write succeeds.
  */
@@ -31,12 +33,30 @@
     return length < 0 ? std::string("(none)")
                       : std::string(value, static_cast<std::size_t>(length));
   }
+  // The attributes GetFAttr gives. A program may as well take them from a directory search, so a
+  // search for the same name has to report the same bits.
   std::uint8_t Attr(const std::string& path) {
     // Starts with all bits set, so a GetFAttr that succeeds without writing the result does not
     // match an expected value by chance.
     std::uint8_t attr = 0xFF;
     EXPECT_EQ(dos().GetFAttr(path, attr), 0) << path;
+    SearchRec search;
+    EXPECT_EQ(dos().FindFirst(path, DosAttr::AnyFile, search), 0) << path;
+    EXPECT_EQ(search.Attr, attr) << path;
     return attr;
+  }
+  // All names a search gives, in its order. An empty result means that the search answered "no
+  // more files"; any other error fails the test.
+  std::vector<std::string> Listed(const std::string& pattern, std::uint8_t mask) {
+    std::vector<std::string> names;
+    SearchRec search;
+    int error = dos().FindFirst(pattern, mask, search);
+    while (error == 0) {
+      names.push_back(search.Name.str());
+      error = dos().FindNext(search);
+    }
+    EXPECT_EQ(error, DosError::NoMoreFiles) << pattern;
+    return names;
   }
 };
 
@@ -111,6 +131,41 @@
   EXPECT_EQ(Attr("C:\\RODIR"), DosAttr::Directory | DosAttr::ReadOnly);
   std::uint8_t attr;
   EXPECT_EQ(dos().GetFAttr("C:\\MISSING", attr), DosError::FileNotFound);
+  EXPECT_TRUE(Listed("C:\\MISSING", DosAttr::AnyFile).empty());
+}
+
+TEST_F(DosAttributes, SearchMaskGoesByTheSameBits) {
+  // The host names are in capitals, so the lists below do not depend on how a search shows
+  // lower-case ones.
+  MakeHostDir("c/FDIR.TXT");
+  WriteHost("c/FPLAIN.TXT", "");
+  WriteHost("c/FLOCK.TXT", "");
+  chmod(Host("c/FLOCK.TXT").c_str(), 0444);
+  WriteHost("c/FHIDE.TXT", "");
+  Store("c/FHIDE.TXT", "0x22");
+  WriteHost("c/FSYS.TXT", "");
+  Store("c/FSYS.TXT", ServerBlob(5, 1, 0x24));
+  WriteHost("c/FBOTH.TXT", "");
+  Store("c/FBOTH.TXT", "0x26");
+  MakeDos();
+  // Hidden, System and Directory keep an entry out unless the mask holds each of them that the
+  // entry has. ReadOnly and Archive decide nothing, neither in the entry nor in the mask.
+  struct Case {
+    std::uint8_t mask;
+    std::vector<std::string> names;
+  } cases[] = {
+      {0, {"FLOCK.TXT", "FPLAIN.TXT"}},
+      {DosAttr::ReadOnly | DosAttr::Archive, {"FLOCK.TXT", "FPLAIN.TXT"}},
+      {DosAttr::Hidden, {"FHIDE.TXT", "FLOCK.TXT", "FPLAIN.TXT"}},
+      {DosAttr::System, {"FLOCK.TXT", "FPLAIN.TXT", "FSYS.TXT"}},
+      {DosAttr::Hidden | DosAttr::System,
+       {"FBOTH.TXT", "FHIDE.TXT", "FLOCK.TXT", "FPLAIN.TXT", "FSYS.TXT"}},
+      {DosAttr::Directory, {"FDIR.TXT", "FLOCK.TXT", "FPLAIN.TXT"}},
+      {DosAttr::AnyFile,
+       {"FBOTH.TXT", "FDIR.TXT", "FHIDE.TXT", "FLOCK.TXT", "FPLAIN.TXT", "FSYS.TXT"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Listed("C:\\F*.TXT", c.mask), c.names) << "mask " << int{c.mask};
 }
 
 TEST_F(DosAttributes, SetStoresBitsAndReadOnlyInTheMode) {
@@ -119,6 +174,9 @@
   Dos& d = MakeDos();
   ASSERT_EQ(d.SetFAttr("C:\\FILE.TXT", DosAttr::ReadOnly | DosAttr::Hidden | DosAttr::System), 0);
   EXPECT_EQ(Attr("C:\\FILE.TXT"), DosAttr::ReadOnly | DosAttr::Hidden | DosAttr::System);
+  // A search has to ask for both Hidden and System to see the file now.
+  EXPECT_TRUE(Listed("C:\\FILE.TXT", DosAttr::Hidden).empty());
+  EXPECT_EQ(Listed("C:\\FILE.TXT", DosAttr::Hidden | DosAttr::System).size(), 1u);
   struct stat status;
   ASSERT_EQ(stat(Host("c/file.txt").c_str(), &status), 0);
   // The mask 0222 covers the write bits of owner, group and others, so all three must be gone.
@@ -128,6 +186,7 @@
   EXPECT_EQ(Stored("c/file.txt"), "0x6");
   ASSERT_EQ(d.SetFAttr("C:\\FILE.TXT", DosAttr::Archive), 0);
   EXPECT_EQ(Attr("C:\\FILE.TXT"), DosAttr::Archive);
+  EXPECT_EQ(Listed("C:\\FILE.TXT", 0).size(), 1u);
   ASSERT_EQ(stat(Host("c/file.txt").c_str(), &status), 0);
   EXPECT_NE(status.st_mode & S_IWUSR, 0u);
   // An attribute that already exists is rewritten even for Archive alone; removing it is not what
@@ -151,6 +210,26 @@
   ASSERT_EQ(d.SetFAttr("C:\\FILE.TXT", DosAttr::Archive | DosAttr::ReadOnly), 0);
   ASSERT_EQ(d.SetFAttr("C:\\FILE.TXT", DosAttr::Archive), 0);
   EXPECT_EQ(Stored("c/file.txt"), "(none)");
+}
+
+// A search takes its matches, attributes included, when it starts. A program may thus change
+// attributes while it walks a directory without losing entries on the way.
+TEST_F(DosAttributes, SearchKeepsTheBitsFoundAtItsStart) {
+  WriteHost("c/FIRST.TXT", "");
+  WriteHost("c/FLAST.TXT", "");
+  Dos& d = MakeDos();
+  SearchRec search;
+  ASSERT_EQ(d.FindFirst("C:\\F*.TXT", 0, search), 0);
+  EXPECT_EQ(search.Name.str(), "FIRST.TXT");
+  EXPECT_EQ(search.Attr, DosAttr::Archive);
+  ASSERT_EQ(d.SetFAttr("C:\\FLAST.TXT", DosAttr::ReadOnly | DosAttr::Hidden), 0);
+  ASSERT_EQ(d.FindNext(search), 0);
+  EXPECT_EQ(search.Name.str(), "FLAST.TXT");
+  EXPECT_EQ(search.Attr, DosAttr::Archive);
+  EXPECT_EQ(d.FindNext(search), DosError::NoMoreFiles);
+  // Only a new search goes by the new bits.
+  EXPECT_EQ(Listed("C:\\F*.TXT", 0), std::vector<std::string>{"FIRST.TXT"});
+  EXPECT_EQ(Attr("C:\\FLAST.TXT"), DosAttr::ReadOnly | DosAttr::Hidden);
 }
 
 // The kernel lets root write to a file without write bits, so the refusals have to come from the
@@ -185,6 +264,9 @@
   // mode. The directory in the next check does not get the bit.
   EXPECT_EQ(Attr("D:\\FILE.TXT"), DosAttr::ReadOnly | DosAttr::Archive);
   EXPECT_EQ(Attr("D:\\DIR"), DosAttr::Directory);
+  // The ReadOnly bit of the drive does not hide the file from a search for plain files.
+  EXPECT_EQ(Listed("D:\\FILE.TXT", 0).size(), 1u);
+  EXPECT_TRUE(Listed("D:\\DIR", 0).empty());
   EXPECT_EQ(d.SetFAttr("D:\\FILE.TXT", DosAttr::Archive), DosError::AccessDenied);
   EXPECT_EQ(Stored("cd/file.txt"), "(none)");
 }
